The crowd tests leave several orders to an agent unchecked. No test clears a path mid-route, changes an agent's speed or stopping distance on the way, or gives a destination to an agent that is stopped. The remaining distance is only checked before a path is planned, a refused destination is not checked against the one already accepted, and most orders sent to a stale id go untried. Game code probably relies on these promises of NavCrowd, so please cover them, keeping the existing checks as they are.

NavCrowd makes more promises about an agent under way than the tests hold it to. Its interface says that ResetPath forgets the destination and lets the agent brake, that SetParams keeps the previous values when the new ones are bad, and that a stopped agent keeps a destination for later. The first two have no test, and the third is tested only for a destination given before the stop, so any of them could break silently. I want each one pinned by behaviour seen through the public functions, on the small meshes the tests already build.

The wall test shows the gap for RemainingDistance well. It asserts that the value is infinite before the first update, because the path is not planned yet, and then never asks again. After the loop it looks only at HasPath, the final position and the metres walked. A crowd that returned the straight-line distance, or one that returned infinity all the way to the goal, would pass.

For that test I want a check that uses the wall. The test already accumulates walked step by step and requires more than 15.5 m in total, since the route has to go round the end of the wall. If RemainingDistance really runs along the path, then walked plus the remaining distance can never drop below that same 15.5 m while the agent is on its way. This reuses a bound that the test already justifies and needs no new geometry.

Take a straight-line implementation as an example. Near the start the agent is at x = -5 with the goal at x = 5, so walked is about 0 and the reported distance would be about 10. Today's lines ignore that value and the test passes. Under the new check the sum is about 10, which is below 15.5, and the test fails at that step with the time in its message.

The value may legitimately be infinite for a while, either because the path is pending or because its end is more than a few corners away. The check therefore applies only to finite values. That alone could pass without ever testing anything, so a flag, endInView, records that a finite value was seen while HasPath was still true, and the flag is asserted after the loop. I require HasPath there because a value read after arrival says nothing about the approach.

I considered comparing the remaining distance with the straight line to the goal at every step. It is simpler, but a straight-line implementation would satisfy it exactly, so it would miss the most likely mistake. An exact expected length is no better, because it would depend on how the mesh simplifies the corners near the wall. On the open floor, however, the path is a straight line, so there I can compare the value with the horizontal distance, within 0.2 m.

That comparison fits the ResetPath test, which lets an agent cruise for 2 s towards a goal 20 m away. At 3.5 m/s and 8 m/s² it reaches full speed after about 0.44 s, so it is cruising far from the goal when the path is cleared. Straight after the call, HasPath must be false, Destination must be empty and RemainingDistance must be 0. No update is needed for any of that, because forgetting the destination is a matter of state and not of movement.

Clearing the path must not freeze the agent in place. From 3.5 m/s at 8 m/s² the braking distance is v²/2a, or about 0.77 m, so I accept between 0.6 m and 1.0 m. Halting on the spot would give about 0 m and walking on for the 2 s would give about 7 m, and both fall outside the range. The agent must also be at rest after those 2 s, which leaves ample time, since braking takes under half a second.

The stopped case is the reverse order of events: the agent is stopped first and given its goal afterwards. The crowd has to accept the goal, report a path and still not move. I compare against the position read back from the crowd before the order, so a small snap onto the mesh does not count as movement. After one second it must be within 1 cm of that place and still stopped. Then resuming, without a second SetDestination, must take it to the goal.

For SetParams I change two values at once while the agent cruises: the speed to 2 m/s and the stopping distance to 1.5 m. Slowing from 3.5 to 2 m/s takes about 0.19 s, so after a further second the velocity should have settled, and I allow 0.1 m/s of tolerance. The stopping distance can only be judged at the end of the run, where the agent must rest 1.5 m from the goal. An implementation that applies only the speed would end near 0 m and fail.

The same test tries a speed of -1 on the moving agent. AddAgent refuses a negative speed with a logged error, and the interface says that SetParams logs bad values and keeps the old ones. I expect false, one error and an unchanged 2 m/s, both from Params and from the velocity a second later. The recorder lives in its own block, so the count covers that one call.

The island test stops just after a goal on the agent's own slab is accepted. It shows that the far slab is refused, but only while the agent has no destination, so it cannot tell whether a refusal discards an earlier one. Asking again for x = 6 after accepting x = -4 settles that: today nothing would notice if the destination were lost, while the new checks require HasPath, a destination at x = -4 and an arrival there.

The stale id test already tries RemoveAgent, SetDestination and Position with the old id, but not the other orders. These are the riskier ones, because ResetPath and SetStopped return nothing and a mix-up would show only on the newer agent. I give third a destination first, so that there is a path to lose, then send ResetPath, SetStopped, Warp and SetParams to first. Afterwards third must still have its path, must not be stopped and must keep the default speed. The existing check that third stands at x = 4 then also covers the Warp, since no update runs in between.

I prefer separate tests for the three new behaviours over lengthening the existing stop test, because a failure then names the promise that broke. The wall, island and stale id cases belong where they are, since each needs the setup already built there. Everything goes through functions that NavCrowd already declares, so the crowd itself needs no change, and the present assertions keep their bounds.

@@ -137,6 +137,77 @@
     crowd.SetStopped(id, false);
     RunUntilArrived(crowd, id, 10.0f);
     EXPECT_LT(Horizontal(crowd.Position(id), Vec3(10.0f, 0.0f, 0.0f)), 0.12f);
+}
+
+TEST_F(NavCrowdTest, ResetPathForgetsTheDestinationAndBrakes) {
+    NavCrowd crowd(*floor_);
+    const NavAgentParams params;
+    const NavAgentId id = crowd.AddAgent(Vec3(-10.0f, 0.0f, 0.0f), params);
+    const Vec3 goal(10.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    RunFor(crowd, 2.0f);
+    ASSERT_NEAR(glm::length(crowd.Velocity(id)), params.speed, 0.05f);
+    const Vec3 before = crowd.Position(id);
+    // Nothing stands in the way, so the path is the straight line.
+    EXPECT_NEAR(crowd.RemainingDistance(id), Horizontal(before, goal), 0.2f);
+    crowd.ResetPath(id);
+    EXPECT_FALSE(crowd.HasPath(id));
+    EXPECT_FALSE(crowd.Destination(id));
+    EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
+    RunFor(crowd, 2.0f);
+    // Braking from 3.5 m/s at 8 m/s² takes 0.77 m; walking on would cover about 7 m.
+    const float travelled = Horizontal(crowd.Position(id), before);
+    EXPECT_GT(travelled, 0.6f);
+    EXPECT_LT(travelled, 1.0f);
+    EXPECT_LT(glm::length(crowd.Velocity(id)), 0.01f);
+}
+
+TEST_F(NavCrowdTest, StoppedAgentKeepsANewDestinationUntilItResumes) {
+    NavCrowd crowd(*floor_);
+    const NavAgentId id = crowd.AddAgent(Vec3(-3.0f, 0.0f, 0.0f), NavAgentParams{});
+    ASSERT_NE(id, 0u);
+    const Vec3 start = crowd.Position(id);
+    const Vec3 goal(3.0f, 0.0f, 0.0f);
+    crowd.SetStopped(id, true);
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    RunFor(crowd, 1.0f);
+    // The destination is accepted, but it does not set a stopped agent going.
+    EXPECT_TRUE(crowd.IsStopped(id));
+    EXPECT_TRUE(crowd.HasPath(id));
+    EXPECT_LT(Horizontal(crowd.Position(id), start), 0.01f);
+
+    crowd.SetStopped(id, false);
+    RunUntilArrived(crowd, id, 10.0f);
+    EXPECT_LT(Horizontal(crowd.Position(id), goal), 0.12f);
+}
+
+TEST_F(NavCrowdTest, ParamsChangedOnTheWayTakeEffectAndBadOnesAreRefused) {
+    NavCrowd crowd(*floor_);
+    NavAgentParams params;
+    const NavAgentId id = crowd.AddAgent(Vec3(-10.0f, 0.0f, 0.0f), params);
+    const Vec3 goal(10.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    RunFor(crowd, 2.0f);
+    params.speed = 2.0f;
+    params.stoppingDistance = 1.5f;
+    ASSERT_TRUE(crowd.SetParams(id, params));
+    RunFor(crowd, 1.0f);
+    EXPECT_NEAR(glm::length(crowd.Velocity(id)), 2.0f, 0.1f);
+    {
+        test::ErrorRecorder log;
+        NavAgentParams negativeSpeed = params;
+        negativeSpeed.speed = -1.0f;
+        EXPECT_FALSE(crowd.SetParams(id, negativeSpeed));
+        EXPECT_EQ(log.errors.size(), 1u);
+    }
+    // The refused values leave the previous ones in force.
+    EXPECT_EQ(crowd.Params(id).speed, 2.0f);
+    RunFor(crowd, 1.0f);
+    EXPECT_NEAR(glm::length(crowd.Velocity(id)), 2.0f, 0.1f);
+    RunUntilArrived(crowd, id, 10.0f);
+    RunFor(crowd, 1.0f);
+    // The stopping distance shows only here, at the end of the run.
+    EXPECT_NEAR(Horizontal(crowd.Position(id), goal), 1.5f, 0.12f);
 }
 
 TEST(NavCrowdObstacleTest, AgentWalksAroundAWallToItsDestination) {
@@ -153,6 +224,7 @@
     ASSERT_TRUE(crowd.SetDestination(id, goal));
     EXPECT_TRUE(std::isinf(crowd.RemainingDistance(id))); // the path is not planned before an update
     float walked = 0.0f;
+    bool endInView = false;
     Vec3 last = crowd.Position(id);
     for (float t = 0.0f; t < 20.0f && crowd.HasPath(id); t += kStep) {
         crowd.Update(kStep);
@@ -161,6 +233,13 @@
         // show a detour.
         walked += Horizontal(p, last);
         last = p;
+        // Infinite until the end of the path is in view. A finite value runs along the path, so with
+        // the metres already walked it makes up the whole way round the wall.
+        const float remaining = crowd.RemainingDistance(id);
+        if (crowd.HasPath(id) && std::isfinite(remaining)) {
+            endInView = true;
+            ASSERT_GE(walked + remaining, 15.5f) << "at t = " << t;
+        }
         // Tests the agent's centre against the wall's footprint, after every step, so that a brief
         // cut through the wall is caught.
         ASSERT_FALSE(std::abs(p.x) < wall.halfExtents.x && std::abs(p.z) < wall.halfExtents.z)
@@ -170,6 +249,7 @@
     EXPECT_LT(Horizontal(crowd.Position(id), goal), 0.12f);
     // Round the end of the wall: at least 2 · √(5² + 6.4²) ≈ 16 m.
     EXPECT_GT(walked, 15.5f);
+    EXPECT_TRUE(endInView) << "the remaining distance was never finite";
 }
 
 TEST_F(NavCrowdTest, AgentsOffTheMeshOrWithBadValuesAreRefused) {
@@ -231,6 +311,13 @@
     // a goal on the agent's own slab is accepted.
     EXPECT_FALSE(crowd.SetDestination(id, Vec3(6.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(crowd.SetDestination(id, Vec3(-4.0f, 0.0f, 2.0f)));
+    // A refusal changes nothing, so the agent still walks to the goal it accepted before.
+    EXPECT_FALSE(crowd.SetDestination(id, Vec3(6.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(crowd.HasPath(id));
+    ASSERT_TRUE(crowd.Destination(id));
+    EXPECT_NEAR(crowd.Destination(id)->x, -4.0f, 1e-3f);
+    RunUntilArrived(crowd, id, 10.0f);
+    EXPECT_LT(Horizontal(crowd.Position(id), Vec3(-4.0f, 0.0f, 2.0f)), 0.12f);
 }
 
 TEST_F(NavCrowdTest, AgentsPassingHeadOnKeepApart) {
@@ -311,6 +398,19 @@
     // Asking for the position of a stale id gives the origin, not the place of the agent that came
     // after.
     EXPECT_EQ(crowd.Position(first), Vec3(0.0f));
+    // The other orders must not reach the new agent through the stale id either. It gets a
+    // destination first, so that there is a path to lose.
+    ASSERT_TRUE(crowd.SetDestination(third, Vec3(6.0f, 0.0f, 0.0f)));
+    NavAgentParams slow;
+    slow.speed = 1.0f;
+    crowd.ResetPath(first);
+    crowd.SetStopped(first, true);
+    EXPECT_FALSE(crowd.Warp(first, Vec3(1.0f, 0.0f, 1.0f)));
+    EXPECT_FALSE(crowd.SetParams(first, slow));
+    EXPECT_FALSE(crowd.HasPath(first));
+    EXPECT_TRUE(crowd.HasPath(third));
+    EXPECT_FALSE(crowd.IsStopped(third));
+    EXPECT_EQ(crowd.Params(third).speed, NavAgentParams{}.speed);
     EXPECT_TRUE(crowd.IsAgent(second));
     EXPECT_NEAR(crowd.Position(third).x, 4.0f, 1e-3f);
 }
